The eight scan jobs treat each pixel of a row as a separate case. They work out its weight again from the coverage byte, and the flat-colour integer jobs also multiply the same colour by the same weight again. Most of a filled shape's row is probably long stretches of identical coverage, so this work repeats in the innermost loop. The integer texture merge even samples the texture where the weight rounds to 0. Make the row jobs do the work that depends on coverage alone once per stretch of equal coverage, with the same pixel values as today.

Each of the eight row jobs has its own copy of the same loop: start at `f.pixels`, step by `f.stride`, look up `f.coverage[i]`, derive a weight, combine a value with the pixel and store it. Whatever depends on the coverage byte is therefore computed afresh for every pixel that is not skipped, although it is the same for every pixel with the same byte.

That matters because of what coverage rows look like. A filled shape probably gives long stretches of 0 outside, long stretches of 255 inside, and only a few intermediate values at its edges. `ScanCopyToImage` is the clearest case. For a flat colour, the finished pixel depends on nothing but the coverage byte, yet `Weight16` and the four `CopyChannels` products run for every pixel, including the uncovered ones that end up as 0.

The natural unit is a run of neighbouring pixels that share one coverage byte. I introduce `CoverageRun`, and `ForEachRun` splits a row into such runs from left to right. `ForEachPixel` walks the pixels of one run and hands out their address and their row index, which the texture jobs need for `SampleInt` and `SampleFlt`. `FillRun` stores one finished 16-bit pixel across a run.

A lookup table of 256 weights is another way to save the arithmetic. It would have to be built for every row or kept in the shared record, which belongs to a header that other code uses. It would also still visit every uncovered pixel in a merge. Runs need no storage, and they let a job drop or fill a whole stretch at once.

The integer merge formula has to be split for this to pay off with a flat colour. `MergeChannels` computes `Div65535(value[k] * a)` and the kept share of the old pixel in one expression, but only the kept share varies within a run. I let `CopyChannels` produce the weighted channels and add `AddToKept`, which puts them over the kept share. `MergeChannels` is then built from these two, so the texture merge and the colour merge share one rule. The extra `Limit16` on the weighted part cannot alter the sum, because a part above 65535 already makes the limited sum 65535.

Take `ScanMergeToImage` with `subSampling` 8, `opacity16` 65535, a red value of 40000 in `color16`, old red values of 10000 and the coverage row 0, 0, 255, 255, 255, 128. The present loop skips the first two pixels and computes four weights: 65535 three times and 32896 once. The three fully covered pixels become 40000. The last one becomes 20078 + 4980 = 25058, since the kept share is 32639.

With runs, the same row is three pieces, of lengths 2, 3 and 1. The first has weight 0 and is left alone. The second has weight 65535, so the kept share is 0 and the job stores 40000 three times without loading the old pixels. The third computes the weighted red 20078 once and adds the kept 4980, which gives 25058 again. The stored values match, and the colour is weighted twice instead of four times.

The shortcut at weight 65535 is exact and not an approximation. `Div65535(v * 65535)` gives v back for any 16-bit v, and the old pixel's term is `Div65535(0)`, which is 0. I apply the shortcut only in the integer colour merge. In the float merge, an infinite or NaN value in the old pixel times a kept share of 0 is NaN, so skipping the read there could change a result.

The integer merges can also test the weight instead of the coverage byte. Take coverage 1 with `subSampling` 8 and `opacity16` 100: the product 1 × 257 × 100 is 25700, and `Div65535` rounds that to 0. `ScanMergeToImage_Bitmap` samples the texture for such a pixel today, loads an old red of 10000, and stores 10000 again. With the new test the run is skipped before any sampling, and the pixel still holds 10000. A coverage byte of 0 always gives weight 0, so this test includes the old one.

For the float merges I keep the test on the coverage byte. A float weight of 0 on a covered pixel happens when the opacity is 0, and today that pixel is still sampled and written. A texture sample that is not finite would then make the result NaN, and I do not want a speed change to decide that question quietly. The weight itself still moves out to the run.

The float jobs must go on reading each pixel even in copy mode, because the further channels travel with the whole pixel and have to survive the write. A fill like the integer one is therefore not possible there. I put the channel arithmetic into `CopyChannelsFlt` and `MergeChannelsFlt`, the second of which keeps the full expression `value * a + old * keep` for each channel. I deliberately do not precompute the weighted colour in the float merge: where a compiler fuses a multiplication and an addition, separating them could change the last bit.

The texture copies keep their rule for weight 0. `ScanCopyToImage_Bitmap` writes zeros across such a run without sampling. `ScanCopyToImage_BitmapFlt` still samples only where the weight is non-zero, and otherwise multiplies a default-made sample by 0. The index handed to the sampler is the pixel's position in the row and not in the run, so texture coordinates do not shift at a run boundary.

A few edge cases need a look. A row of width 0 calls nothing, because `ForEachRun` tests `first < f.count` before it reads a byte, and the inner scan tests `end` against `f.count` before it reads the next one. Along an antialiased edge each run may hold a single pixel, which costs one extra comparison. With `subSampling` 1, different non-zero bytes form separate runs but receive the same weight. The jobs run on worker threads, one destination row each, and nothing here shares state between rows.

Tests should compare each job on a mixed row against the per-pixel formula. The row should have runs at both ends, a run of length 1, neighbouring runs with different non-zero bytes and a fully covered stretch, at full and at partial opacity. The texture jobs need a texture that varies along the row, so that a wrong index inside a later run shows up. The float jobs should also run on an image with velocity channels and check that these are unchanged. The case of coverage 1 at `opacity16` 100 should leave an integer merge's pixels exactly as they were.

@@ -2,7 +2,8 @@
  * Writes a scan-converted shape's coverage into an image, one row per job. The fill is a flat
  * colour or a sampled texture, either copied or merged by coverage times opacity, in 16-bit
  * integer or float pixels. Each job uses FrameOf to find its destination pixels, its coverage row
- * and its texture row. Texture jobs map the composed image's (u, v) through the texture matrix
+ * and its texture row, then walks the row in runs of equal coverage, so that the weight is worked
+ * out once per run. Texture jobs map the composed image's (u, v) through the texture matrix
  * onto the texture plane, then read it by nearest, point or area sampling in the chosen edge mode.
  * CombineImages blends a whole rendered source into a destination at an offset, clipped to both
  * images.
@@ -27,17 +28,25 @@
 // 16 bits.
 inline uint16_t Limit16(uint32_t v) { return uint16_t(v > 65535u ? 65535u : v); }
 
-// Blends four channels of a 16-bit pixel towards value by a (0 .. 65535).
-inline void MergeChannels(uint16_t* px, const uint32_t* value, uint32_t a) {
-  // a and keep sum to 65535, so the pixel moves a / 65535 of the way towards value; a = 32768
-  // takes about half of each channel.
-  const uint32_t keep = 65535u - a;
-  for (int k = 0; k < 4; ++k) px[k] = Limit16(Div65535(value[k] * a) + Div65535(uint32_t(px[k]) * keep));
-}
-
+// Sets four channels of a 16-bit pixel to value weighted by a (0 .. 65535).
 inline void CopyChannels(uint16_t* px, const uint32_t* value, uint32_t a) {
   // Copy ignores the old pixel, so a pixel with weight 0 becomes 0 in every channel.
   for (int k = 0; k < 4; ++k) px[k] = Limit16(Div65535(value[k] * a));
+}
+
+// Adds channels that CopyChannels has weighted by a to the share of the pixel that a leaves.
+inline void AddToKept(uint16_t* px, const uint16_t* weighted, uint32_t a) {
+  // a and keep sum to 65535, so the pixel moves a / 65535 of the way towards the unweighted
+  // value; a = 32768 takes about half of each channel.
+  const uint32_t keep = 65535u - a;
+  for (int k = 0; k < 4; ++k) px[k] = Limit16(weighted[k] + Div65535(uint32_t(px[k]) * keep));
+}
+
+// Blends four channels of a 16-bit pixel towards value by a (0 .. 65535).
+inline void MergeChannels(uint16_t* px, const uint32_t* value, uint32_t a) {
+  uint16_t weighted[4];
+  CopyChannels(weighted, value, a);
+  AddToKept(px, weighted, a);
 }
 
 // The weight of coverage byte c: for N = 1 a covered pixel takes the full opacity.
@@ -53,6 +62,25 @@
   // The float weight comes from the same byte, so c = 255 gives exactly the opacity.
   if (d.subSampling == 1) return c ? d.opacity : 0.0f;
   return (float(c) * 257.0f / 65535.0f) * d.opacity;
+}
+
+// ---------------------------------------------------------------- float arithmetic
+
+// Both set R, G, B and A only; the further channels of the pixel stay as they are.
+inline void CopyChannelsFlt(Dovado::FltPixel& p, const float* value, float a) {
+  p.R = value[0] * a;
+  p.G = value[1] * a;
+  p.B = value[2] * a;
+  p.A = value[3] * a;
+}
+
+inline void MergeChannelsFlt(Dovado::FltPixel& p, const float* value, float a) {
+  // keep = 1 - a, so full coverage at full opacity takes the value outright.
+  const float keep = 1.0f - a;
+  p.R = value[0] * a + p.R * keep;
+  p.G = value[1] * a + p.G * keep;
+  p.B = value[2] * a + p.B * keep;
+  p.A = value[3] * a + p.A * keep;
 }
 
 // ---------------------------------------------------------------- row frame
@@ -84,6 +112,38 @@
 // memcpy moves exactly the four 16-bit channels at whatever alignment the row pointer has.
 inline void Load(const uint8_t* at, uint16_t* px) { std::memcpy(px, at, 4 * sizeof(uint16_t)); }
 inline void Store(uint8_t* at, const uint16_t* px) { std::memcpy(at, px, 4 * sizeof(uint16_t)); }
+
+// ---------------------------------------------------------------- coverage runs
+
+// Neighbouring pixels of a row that share one coverage byte, and with it one weight.
+struct CoverageRun {
+  int first;  // index in the row of the first pixel
+  int end;    // index after the last pixel
+  uint8_t coverage;
+};
+
+// Calls job(run) for the runs of a row from left to right; together they hold each pixel once.
+template <class Job>
+void ForEachRun(const RowFrame& f, Job job) {
+  for (int first = 0, end = 0; first < f.count; first = end) {
+    const uint8_t c = f.coverage[first];
+    end = first + 1;
+    while (end < f.count && f.coverage[end] == c) ++end;
+    job(CoverageRun{first, end, c});
+  }
+}
+
+// Calls job(at, i) for the pixels of a run; i counts from the start of the row, not of the run.
+template <class Job>
+void ForEachPixel(const RowFrame& f, const CoverageRun& run, Job job) {
+  uint8_t* at = f.pixels + size_t(run.first) * size_t(f.stride);
+  for (int i = run.first; i < run.end; ++i, at += f.stride) job(at, i);
+}
+
+// Stores the same 16-bit channels in every pixel of a run.
+void FillRun(const RowFrame& f, const CoverageRun& run, const uint16_t* px) {
+  ForEachPixel(f, run, [px](uint8_t* at, int) { Store(at, px); });
+}
 
 // The texture sample of the i-th pixel of a row.
 struct TextureCoordinates {
@@ -276,65 +336,68 @@
   const RowFrame f = FrameOf(image, d, r);
   // The colour is widened to 32 bits so its products with weights up to 65535 fit.
   const uint32_t color[4] = {d.color16[0], d.color16[1], d.color16[2], d.color16[3]};
-  uint8_t* at = f.pixels;
-  for (int i = 0; i < f.count; ++i, at += f.stride) {
+  ForEachRun(f, [&](const CoverageRun& run) {
     uint16_t px[4];
     // Copy writes every pixel of the row, and uncovered pixels are stored as 0.
-    CopyChannels(px, color, Weight16(d, f.coverage[i]));
-    Store(at, px);
-  }
+    CopyChannels(px, color, Weight16(d, run.coverage));
+    FillRun(f, run, px);
+  });
 }
 
 void ScanMergeToImage(Dovado::Image* image, ScanToImageData* data, int r) {
   const ScanToImageData& d = *data;
   const RowFrame f = FrameOf(image, d, r);
   const uint32_t color[4] = {d.color16[0], d.color16[1], d.color16[2], d.color16[3]};
-  uint8_t* at = f.pixels;
-  for (int i = 0; i < f.count; ++i, at += f.stride) {
-    // Merge leaves pixels with no coverage untouched.
-    if (!f.coverage[i]) continue;
-    uint16_t px[4];
-    Load(at, px);
-    MergeChannels(px, color, Weight16(d, f.coverage[i]));
-    Store(at, px);
-  }
+  ForEachRun(f, [&](const CoverageRun& run) {
+    const uint32_t a = Weight16(d, run.coverage);
+    // Merge leaves pixels with no coverage, or with a weight that rounds to 0, untouched.
+    if (!a) return;
+    uint16_t weighted[4];
+    CopyChannels(weighted, color, a);
+    // At full weight nothing of the old pixel is kept, so it need not be read.
+    if (a == 65535u) {
+      FillRun(f, run, weighted);
+      return;
+    }
+    ForEachPixel(f, run, [&](uint8_t* at, int) {
+      uint16_t px[4];
+      Load(at, px);
+      AddToKept(px, weighted, a);
+      Store(at, px);
+    });
+  });
 }
 
 // The float jobs read and write whole pixels, so further channels survive both modes.
 void ScanCopyToImageFlt(Dovado::Image* image, ScanToImageData* data, int r) {
   const ScanToImageData& d = *data;
   const RowFrame f = FrameOf(image, d, r);
-  uint8_t* at = f.pixels;
-  for (int i = 0; i < f.count; ++i, at += f.stride) {
-    Dovado::FltPixel p;
-    // The whole pixel is read first so channels beyond RGBA survive. R, G, B and A are then
-    // overwritten, even where coverage is 0.
-    image->ReadPixel(at, p);
-    const float a = WeightFlt(d, f.coverage[i]);
-    p.R = d.color[0] * a;
-    p.G = d.color[1] * a;
-    p.B = d.color[2] * a;
-    p.A = d.color[3] * a;
-    image->WritePixel(at, p);
-  }
+  ForEachRun(f, [&](const CoverageRun& run) {
+    const float a = WeightFlt(d, run.coverage);
+    ForEachPixel(f, run, [&](uint8_t* at, int) {
+      Dovado::FltPixel p;
+      // The whole pixel is read first so channels beyond RGBA survive. R, G, B and A are then
+      // overwritten, even where coverage is 0.
+      image->ReadPixel(at, p);
+      CopyChannelsFlt(p, d.color, a);
+      image->WritePixel(at, p);
+    });
+  });
 }
 
 void ScanMergeToImageFlt(Dovado::Image* image, ScanToImageData* data, int r) {
   const ScanToImageData& d = *data;
   const RowFrame f = FrameOf(image, d, r);
-  uint8_t* at = f.pixels;
-  for (int i = 0; i < f.count; ++i, at += f.stride) {
-    if (!f.coverage[i]) continue;
-    Dovado::FltPixel p;
-    image->ReadPixel(at, p);
-    // keep = 1 - a, so full coverage at full opacity takes the colour outright.
-    const float a = WeightFlt(d, f.coverage[i]), keep = 1.0f - a;
-    p.R = d.color[0] * a + p.R * keep;
-    p.G = d.color[1] * a + p.G * keep;
-    p.B = d.color[2] * a + p.B * keep;
-    p.A = d.color[3] * a + p.A * keep;
-    image->WritePixel(at, p);
-  }
+  ForEachRun(f, [&](const CoverageRun& run) {
+    if (!run.coverage) return;
+    const float a = WeightFlt(d, run.coverage);
+    ForEachPixel(f, run, [&](uint8_t* at, int) {
+      Dovado::FltPixel p;
+      image->ReadPixel(at, p);
+      MergeChannelsFlt(p, d.color, a);
+      image->WritePixel(at, p);
+    });
+  });
 }
 
 // ---------------------------------------------------------------- texture jobs
@@ -343,75 +406,78 @@
   const ScanToImageData& d = *data;
   const RowFrame f = FrameOf(image, d, r);
   const TextureCoordinates t = CoordinatesOf(d);
-  uint8_t* at = f.pixels;
-  for (int i = 0; i < f.count; ++i, at += f.stride) {
-    const uint32_t a = Weight16(d, f.coverage[i]);
-    uint16_t px[4] = {0, 0, 0, 0};
+  ForEachRun(f, [&](const CoverageRun& run) {
+    const uint32_t a = Weight16(d, run.coverage);
     // The texture is not sampled for pixels with weight 0; they are stored as 0.
-    if (a) {
+    if (!a) {
+      const uint16_t clear[4] = {0, 0, 0, 0};
+      FillRun(f, run, clear);
+      return;
+    }
+    ForEachPixel(f, run, [&](uint8_t* at, int i) {
       const Dovado::Pixel s = SampleInt(d, t, i, f.textureRow);
       const uint32_t value[4] = {s.R, s.G, s.B, s.A};
+      uint16_t px[4];
       CopyChannels(px, value, a);
-    }
-    Store(at, px);
-  }
+      Store(at, px);
+    });
+  });
 }
 
 void ScanMergeToImage_Bitmap(Dovado::Image* image, ScanToImageData* data, int r) {
   const ScanToImageData& d = *data;
   const RowFrame f = FrameOf(image, d, r);
   const TextureCoordinates t = CoordinatesOf(d);
-  uint8_t* at = f.pixels;
-  for (int i = 0; i < f.count; ++i, at += f.stride) {
-    if (!f.coverage[i]) continue;
-    // The texture is sampled only after the coverage test passes.
-    const Dovado::Pixel s = SampleInt(d, t, i, f.textureRow);
-    const uint32_t value[4] = {s.R, s.G, s.B, s.A};
-    uint16_t px[4];
-    Load(at, px);
-    MergeChannels(px, value, Weight16(d, f.coverage[i]));
-    Store(at, px);
-  }
+  ForEachRun(f, [&](const CoverageRun& run) {
+    const uint32_t a = Weight16(d, run.coverage);
+    // A weight of 0 keeps the old pixel exactly, so the texture is not sampled for it.
+    if (!a) return;
+    ForEachPixel(f, run, [&](uint8_t* at, int i) {
+      const Dovado::Pixel s = SampleInt(d, t, i, f.textureRow);
+      const uint32_t value[4] = {s.R, s.G, s.B, s.A};
+      uint16_t px[4];
+      Load(at, px);
+      MergeChannels(px, value, a);
+      Store(at, px);
+    });
+  });
 }
 
 void ScanCopyToImage_BitmapFlt(Dovado::Image* image, ScanToImageData* data, int r) {
   const ScanToImageData& d = *data;
   const RowFrame f = FrameOf(image, d, r);
   const TextureCoordinates t = CoordinatesOf(d);
-  uint8_t* at = f.pixels;
-  for (int i = 0; i < f.count; ++i, at += f.stride) {
-    Dovado::FltPixel p;
-    image->ReadPixel(at, p);
-    const float a = WeightFlt(d, f.coverage[i]);
-    Dovado::FltPixel s;
-    // The texture is sampled only where the weight is non-zero.
-    if (a != 0.0f) s = SampleFlt(d, t, i, f.textureRow);
-    p.R = s.R * a;
-    p.G = s.G * a;
-    p.B = s.B * a;
-    p.A = s.A * a;
-    image->WritePixel(at, p);
-  }
+  ForEachRun(f, [&](const CoverageRun& run) {
+    const float a = WeightFlt(d, run.coverage);
+    ForEachPixel(f, run, [&](uint8_t* at, int i) {
+      Dovado::FltPixel p, s;
+      image->ReadPixel(at, p);
+      // The texture is sampled only where the weight is non-zero.
+      if (a != 0.0f) s = SampleFlt(d, t, i, f.textureRow);
+      const float value[4] = {s.R, s.G, s.B, s.A};
+      CopyChannelsFlt(p, value, a);
+      image->WritePixel(at, p);
+    });
+  });
 }
 
 void ScanMergeToImage_BitmapFlt(Dovado::Image* image, ScanToImageData* data, int r) {
   const ScanToImageData& d = *data;
   const RowFrame f = FrameOf(image, d, r);
   const TextureCoordinates t = CoordinatesOf(d);
-  uint8_t* at = f.pixels;
-  for (int i = 0; i < f.count; ++i, at += f.stride) {
-    if (!f.coverage[i]) continue;
-    Dovado::FltPixel p;
-    image->ReadPixel(at, p);
-    // As in the integer merge, only covered pixels are read, sampled and written.
-    const Dovado::FltPixel s = SampleFlt(d, t, i, f.textureRow);
-    const float a = WeightFlt(d, f.coverage[i]), keep = 1.0f - a;
-    p.R = s.R * a + p.R * keep;
-    p.G = s.G * a + p.G * keep;
-    p.B = s.B * a + p.B * keep;
-    p.A = s.A * a + p.A * keep;
-    image->WritePixel(at, p);
-  }
+  ForEachRun(f, [&](const CoverageRun& run) {
+    // Only covered pixels are read, sampled and written.
+    if (!run.coverage) return;
+    const float a = WeightFlt(d, run.coverage);
+    ForEachPixel(f, run, [&](uint8_t* at, int i) {
+      Dovado::FltPixel p;
+      image->ReadPixel(at, p);
+      const Dovado::FltPixel s = SampleFlt(d, t, i, f.textureRow);
+      const float value[4] = {s.R, s.G, s.B, s.A};
+      MergeChannelsFlt(p, value, a);
+      image->WritePixel(at, p);
+    });
+  });
 }
 
 // ---------------------------------------------------------------- sampling and combining
